The tests for the student report PDF promise more than they check. One test has a font in its name but looks only at text, photos are counted without asking whose page they are on, and the activity table is never followed row by row across pages. The retry without photos is judged by photo counts alone, and the build of a whole group on a worker has no test.

Sharpen the suite so that it pins fonts, photo placement, activity rows, titles for names with stray blanks, what the retry keeps and both worker builds. Keep the existing checks at least as strict.

The suite reads finished documents back through external tools, which is the right foundation. Several tests, however, stop short of what their names or comments say. A regression in those areas would leave the suite green while a teacher receives a wrong document. I want to close those gaps inside this file, without touching the writer or the shared helpers.

The clearest case is UnicodeCommentEmbedsRobotoAndBlanksWhatNoFontHas. It checks that the comment and the name "Michał Ŀlull" come back from text extraction, and nothing after that asks which font carries them. Text extraction depends on the mapping from glyphs to characters, so it says little about the face or about embedding. The same suite already runs poppler's tools, and pdffonts prints a row per font with its name and an embedded column, so it answers the question directly.

For that test I look for a row that names Roboto and has "yes" as the first of its three yes/no columns. A row ending in "yes yes yes" plus the object number matches, and one reading "no yes yes" does not, because the expression needs a "yes" followed by two more such columns. Checking the name alone would accept a document that refers to Roboto without carrying it, and such a document would look different on a machine that lacks the font.

The opposite direction deserves a check too. A report in plain Catalan, or one whose teacher has Hebrew letters that no face has, should stay in Helvetica. I use one teacher of each sort and expect Helvetica to be listed and Roboto to be absent. I do not assert anything about a group that mixes the two sorts, since whether fonts are then chosen per report or per document still has to be checked.

Photos are the second gap. The thin strip test splits the output of pdfimages into lines and expects 2 + 2, meaning two heading lines and two pictures. If the red photo were drawn twice on page 2 and the strip not at all, there would still be four lines and the test would pass. Each row starts with its page number, so I read those numbers instead. The good document gives {1, 2}, while the bad one gives {2, 2} and fails. The number of pictures is still pinned, because the lists must have equal length.

Reading the page numbers belongs in a helper, because a second test needs it: three short reports where the middle student has no photo must give {1, 3}. The helper also guards against an empty answer. If the tool could not read the file, there would be no rows and "no photos" would look true. It therefore expects at least the two heading lines, which matters for the report without a photo, where the list should be empty.

I leave the pictures of the shared group document alone. One of its photos is not an image, and the header of the writer allows a document to be written again without photos when it cannot take one. Expecting the valid photo to survive there would rest on a promise I do not have, so the placement test uses valid photos only.

The activity table is the third gap. The shared document has one student with 62 activities, spread over pages 1 to 3, and another with 6, on pages 5 and 6. A row lost or repeated at a page break is exactly the kind of fault such a table invites. I search for "Activitat 1:" up to "Activitat 62:" and expect each once on the first student's pages. On the other student's pages, numbers 1 to 6 appear once and the rest not at all. The colon keeps "Activitat 1:" from matching inside "Activitat 11:". I give the two sizes names in the fixture, so the data and the loop cannot drift apart.

SectionsPrintTheirFigures already joins pages 1 to 3 by hand before it searches. The row test needs the same thing for two ranges, so a small helper takes the first and last page and returns the text with its white space flattened. The existing test goes through it and receives the same string as before.

The retry is the fourth gap. FailedBuildIsRetriedWithoutPhotos counts photos and attempts, and it would accept a second attempt with a changed name, a lost comment or the students in another order. The report type has an equality operator, so I can record each attempt and compare whole lists. The first must equal the input, and the second must equal a copy of the input whose photos are reset. I use full reports here because a nearly empty report has little to lose.

The same test settles which failure comes out when both attempts fail. A builder that throws "attempt 1" and then "attempt 2" separates the two, whereas the type FormatFailure alone cannot. The header says that the failure of the second attempt is thrown, so "attempt 2" is the message to expect. A plain EXPECT_THROW would hide the difference, hence the explicit catch.

ActivityRowsLeaveOutOnlyUnmarkedUnscored covers three rows and compares names only. With "cap", "zero" and "np" it gets "zero" and "np". I add a row marked "Exempt" without a score and an ordinary row marked "7,25/10" with 7.25, so the names become "zero", "np", "exempt" and "marked". Comparing the result with the input minus its first row also shows that days, marks and scores come through unchanged. The fixture's short report, whose single activity has a dash and no score, must give an empty list.

Titles get one small case: a first name with blanks around it and a last name made of blanks. The full name is defined as the trimmed first name followed by the trimmed last name when there is one, so " Pau " with "  " should give a title that ends in "· Pau". This is plausible input, since names are typed or imported.

Finally, the worker. BuildsOnAWorker takes the result and asks only whether it is well formed, which an empty but valid page would satisfy. I compare its text with a document written directly from the same report and look for the student's name, so two empty texts cannot agree by accident. The group build gets its own test with three students: three pages, each naming its student in order, the group in the title and the same text as the direct document. I compare text and not bytes, because a PDF may carry a creation time. The comment at the top of the file counts the tests that look elsewhere, so it has to follow these changes.

@@ -2,10 +2,11 @@
  * Turns small reports into PDF bytes with writeReportsPdf and reads them back through PdfFile, so
  * the checks see the page count, text and properties that a reader of the document would get. Most
  * tests build their own data; the GroupReport tests share one document, made once for the suite,
- * and only read it. Three tests look elsewhere: one counts the photos in a file written under a
- * memory bound, one drives the retry without photos using builders that throw, and one asks which
- * activities get a row. The last test builds on a worker and waits for the end before it takes the
- * result.
+ * and only read it. Fonts and photos are looked up with pdffonts and pdfimages. Some tests look
+ * elsewhere: one writes its file under a memory bound, two drive the retry without photos using
+ * builders that throw, and one asks which activities get a row. The last two tests build on a
+ * worker, wait for the end before they take the result and compare it with a document written
+ * directly.
  */
 #include "formats/pdf/student_report_pdf.h"
 
@@ -33,6 +34,34 @@
 // arguments gives the Catalan texts.
 const AppLocalizations& l10n() {
     return AppLocalizations::of();
+}
+
+// The text of the pages from `first` to `last` in one line, for searches that should not depend on
+// where a page ends.
+QString textOfPages(const PdfFile& pdf, int first, int last) {
+    QString text;
+    for (int page = first; page <= last; ++page)
+        text += pdf.text(page);
+    return test::flat(text);
+}
+
+// The page number of each photo in a PDF. "pdfimages -list" prints two lines of heading, then one
+// a photo, which starts with its page.
+QList<int> photoPages(const QString& path) {
+    const test::ToolRun images = test::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    // Trimming removes the final line break, which would otherwise add an empty entry.
+    const QStringList lines = images.out.trimmed().split(QLatin1Char('\n'));
+    // Without the heading the file was not read, which must not pass for "no photos".
+    EXPECT_GE(lines.size(), 2) << images.err.toStdString();
+    QList<int> pages;
+    for (const QString& line : lines.mid(2))
+        pages << line.simplified().section(QLatin1Char(' '), 0, 0).toInt();
+    return pages;
+}
+
+// What pdffonts prints: a line per font, with its name and whether it is embedded.
+QString fontTable(const PdfFile& pdf) {
+    return test::runTool(QStringLiteral("pdffonts"), {pdf.path()}).out;
 }
 
 // Renders the pages for a look when BREVALO_SCREENSHOTS names a folder.
@@ -71,6 +100,10 @@
     const PdfFile two(
         writeReportsPdf({one, test::shortReport(QStringLiteral("Pau"), {}, std::nullopt)}, l10n()));
     EXPECT_EQ(two.infoField(QStringLiteral("Title")), QStringLiteral("Informe d'avaluació · 3r ESO A"));
+    // Blanks around a first name, or in place of a last name, do not reach the title.
+    const auto blanks = test::shortReport(QStringLiteral(" Pau "), QStringLiteral("  "), std::nullopt);
+    const PdfFile trimmed(writeReportsPdf({blanks}, l10n()));
+    EXPECT_EQ(trimmed.infoField(QStringLiteral("Title")), QStringLiteral("Informe d'avaluació · Pau"));
 }
 
 // The document's properties (a viewer's window title) name people in whatever script their names
@@ -112,10 +145,10 @@
     // tests ask for pages by number: Anna has pages 1 to 3, Pau page 4 and Núria pages 5 and 6.
     static void SetUpTestSuite() {
         QList<StudentReportData> reports;
-        reports << test::fullReport(QStringLiteral("Anna"), QStringLiteral("Puig Ferrer"), 62,
+        reports << test::fullReport(QStringLiteral("Anna"), QStringLiteral("Puig Ferrer"), annaActivities,
                                     test::jpegPhoto(Qt::darkCyan));
         reports << test::shortReport(QStringLiteral("Pau"), QStringLiteral("Vidal"), std::nullopt);
-        reports << test::fullReport(QStringLiteral("Núria"), QStringLiteral("Casals"), 6,
+        reports << test::fullReport(QStringLiteral("Núria"), QStringLiteral("Casals"), nuriaActivities,
                                     QByteArray("not a photo"));
         // The fixture owns this object until TearDownTestSuite. A test that changed it would
         // affect the others.
@@ -126,6 +159,9 @@
         delete s_pdf;
         s_pdf = nullptr;
     }
+    // Anna's table is long enough to run over several pages, Núria's is not.
+    static constexpr int annaActivities = 62;
+    static constexpr int nuriaActivities = 6;
     static PdfFile* s_pdf;
 };
 PdfFile* GroupReport::s_pdf = nullptr;
@@ -170,10 +206,22 @@
     EXPECT_TRUE(pdf.text(2).contains(QStringLiteral("Sobre 10")));
 }
 
+// A page break inside the table must neither swallow a row nor print it on both pages.
+TEST_F(GroupReport, ActivityTablesHaveEachRowOnceAndOnlyTheirOwn) {
+    const QString anna = textOfPages(*s_pdf, 1, 3);
+    const QString nuria = textOfPages(*s_pdf, 5, 6);
+    for (int n = 1; n <= annaActivities; ++n) {
+        // The colon keeps "Activitat 1:" from being found in "Activitat 11:".
+        const QString row = QStringLiteral("Activitat %1:").arg(n);
+        EXPECT_EQ(anna.count(row), 1) << row.toStdString();
+        EXPECT_EQ(nuria.count(row), n <= nuriaActivities ? 1 : 0) << row.toStdString();
+    }
+}
+
 TEST_F(GroupReport, SectionsPrintTheirFigures) {
     // Her pages are joined before the search, so a section may move from one page to another
     // without failing the test.
-    const QString anna = test::flat(s_pdf->text(1) + s_pdf->text(2) + s_pdf->text(3));
+    const QString anna = textOfPages(*s_pdf, 1, 3);
     const QStringList expected{
         QStringLiteral("Docent: Marta Soler i Vilà"),
         QStringLiteral("Grup: 3r ESO A · Matemàtiques"),
@@ -234,6 +282,34 @@
         << text.toStdString();
     // Ŀ is a letter Roboto has: it stays as it is (Helvetica would write L·).
     EXPECT_TRUE(text.contains(QStringLiteral("Michał Ŀlull")));
+    // The text alone does not tell the face. The three columns are embedded, subset and Unicode
+    // map; the first has to be "yes", since a reader's machine need not have Roboto.
+    const QString fonts = fontTable(pdf);
+    const QRegularExpression embedded(QStringLiteral("Roboto.*\\syes\\s+(yes|no)\\s+(yes|no)\\s"));
+    EXPECT_TRUE(fonts.contains(embedded)) << fonts.toStdString();
+}
+
+// Roboto comes in only where it helps: not for plain Catalan, nor for letters that it lacks too.
+TEST(StudentReportPdf, ReportsThatGainNothingFromRobotoStayInHelvetica) {
+    for (const QString& teacher : {QStringLiteral("Docent de català"), QStringLiteral("Docent שלום")}) {
+        auto report = test::shortReport(QStringLiteral("Anna"), {}, std::nullopt);
+        report.teacherName = teacher;
+        const QString fonts = fontTable(PdfFile(writeReportsPdf({report}, l10n())));
+        EXPECT_TRUE(fonts.contains(QStringLiteral("Helvetica"))) << fonts.toStdString();
+        EXPECT_FALSE(fonts.contains(QStringLiteral("Roboto"))) << fonts.toStdString();
+    }
+}
+
+TEST(StudentReportPdf, EachPhotoIsOnThePageOfItsStudent) {
+    const QList<StudentReportData> reports{
+        test::shortReport(QStringLiteral("Anna"), {}, test::jpegPhoto(Qt::darkCyan)),
+        test::shortReport(QStringLiteral("Pau"), {}, std::nullopt),
+        test::shortReport(QStringLiteral("Laia"), {}, test::jpegPhoto(Qt::red))};
+    const PdfFile pdf(writeReportsPdf(reports, l10n()));
+    ASSERT_EQ(pdf.pages(), 3);
+    EXPECT_EQ(photoPages(pdf.path()), (QList<int>{1, 3}));
+    const PdfFile without(writeReportsPdf({reports[1]}, l10n()));
+    EXPECT_TRUE(photoPages(without.path()).isEmpty());
 }
 
 // A photo that comes back from a backup is only bounded in pixels, not in shape. A strip of
@@ -265,11 +341,8 @@
     // The exit code says something only when the child ended by itself, so this comes first.
     ASSERT_EQ(outcome.end, test::ChildEnd::exited);
     ASSERT_EQ(outcome.code, 0);
-    // Both photos are in the document: "pdfimages -list" prints two lines of heading, then one a photo.
-    const test::ToolRun images = test::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-    // Two heading lines and two photos make four. Trimming removes the final line break, which
-    // would otherwise add an empty fifth entry.
-    EXPECT_EQ(images.out.trimmed().split(QLatin1Char('\n')).size(), 2 + 2) << images.out.toStdString();
+    // Both photos are in the document, the strip on the first page and the other on the second.
+    EXPECT_EQ(photoPages(path), (QList<int>{1, 2}));
 }
 
 TEST(StudentReportPdf, FailedBuildIsRetriedWithoutPhotos) {
@@ -307,6 +380,39 @@
     EXPECT_EQ(attempts, 2);
 }
 
+// The retry costs the photos and nothing else: texts, figures and the order of the students stay.
+TEST(StudentReportPdf, RetryChangesOnlyThePhotos) {
+    const QList<StudentReportData> reports{
+        test::fullReport(QStringLiteral("Anna"), {}, 6, test::jpegPhoto(Qt::red)),
+        test::shortReport(QStringLiteral("Pau"), {}, std::nullopt),
+        test::fullReport(QStringLiteral("Laia"), {}, 2, QByteArray("not a photo"))};
+    QList<QList<StudentReportData>> attempts;
+    const auto failingOnce = [&](const QList<StudentReportData>& attempt) {
+        attempts.append(attempt);
+        if (attempts.size() == 1)
+            throw FormatFailure(QStringLiteral("broken"));
+        return QByteArray("ok");
+    };
+    EXPECT_EQ(withoutPhotosOnFailure(reports, failingOnce), QByteArray("ok"));
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_TRUE(attempts[0] == reports);
+    QList<StudentReportData> bare = reports;
+    for (auto& r : bare)
+        r.photo.reset();
+    EXPECT_TRUE(attempts[1] == bare);
+
+    // When both attempts fail, the caller gets the failure of the second.
+    int calls = 0;
+    try {
+        withoutPhotosOnFailure(reports, [&](const QList<StudentReportData>&) -> QByteArray {
+            throw FormatFailure(QStringLiteral("attempt %1").arg(++calls));
+        });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const FormatFailure& failure) {
+        EXPECT_EQ(failure.message(), QStringLiteral("attempt 2"));
+    }
+}
+
 TEST(StudentReportPdf, ActivityRowsLeaveOutOnlyUnmarkedUnscored) {
     auto report = test::shortReport(QStringLiteral("A"), {}, std::nullopt);
     // A dash as the mark counts as unmarked. "cap" has neither mark nor score and goes; "zero"
@@ -316,18 +422,47 @@
         {test::dayKey(10, 1), {}, QStringLiteral("cap"), QStringLiteral("\u2014"), std::nullopt},
         {test::dayKey(10, 2), {}, QStringLiteral("zero"), QStringLiteral("\u2014"), 0.0},
         {test::dayKey(10, 3), {}, QStringLiteral("np"), QStringLiteral("NP"), std::nullopt},
+        {test::dayKey(10, 4), {}, QStringLiteral("exempt"), QStringLiteral("Exempt"), std::nullopt},
+        {test::dayKey(10, 5), {}, QStringLiteral("marked"), QStringLiteral("7,25/10"), 7.25},
     };
     QStringList names;
     for (const auto& a : pdfActivityRows(report))
         names << a.name;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("zero"), QStringLiteral("np")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("zero"), QStringLiteral("np"), QStringLiteral("exempt"),
+                                  QStringLiteral("marked")}));
+    // The rows that stay are whole: day, mark and score as they came.
+    EXPECT_TRUE(pdfActivityRows(report) == report.activities.mid(1));
+    // The fixture's only activity has neither mark nor score, so no row is left.
+    EXPECT_TRUE(pdfActivityRows(test::shortReport(QStringLiteral("A"), {}, std::nullopt)).isEmpty());
 }
 
 TEST(StudentReportPdf, BuildsOnAWorker) {
-    auto future = buildStudentReportPdf(test::shortReport(QStringLiteral("Anna"), {}, std::nullopt), l10n());
+    const auto report = test::shortReport(QStringLiteral("Anna"), {}, std::nullopt);
+    auto future = buildStudentReportPdf(report, l10n());
     // Waiting here first keeps result() from blocking the test if the worker never finishes.
     ASSERT_TRUE(test::pumpUntil([&] { return future.isFinished(); }));
-    EXPECT_TRUE(PdfFile(future.result()).passesCheck());
+    const PdfFile pdf(future.result());
+    EXPECT_TRUE(pdf.passesCheck());
+    // The name shows that the texts compared below are not both empty.
+    EXPECT_TRUE(pdf.text().contains(QStringLiteral("Anna")));
+    EXPECT_EQ(pdf.text(), PdfFile(writeReportsPdf({report}, l10n())).text());
+}
+
+TEST(StudentReportPdf, BuildsAGroupOnAWorkerInItsOrder) {
+    const QStringList names{QStringLiteral("Pau"), QStringLiteral("Anna"), QStringLiteral("Laia")};
+    QList<StudentReportData> reports;
+    for (const QString& name : names)
+        reports << test::shortReport(name, {}, std::nullopt);
+    auto future = buildReportsPdf(reports, l10n());
+    ASSERT_TRUE(test::pumpUntil([&] { return future.isFinished(); }));
+    const PdfFile pdf(future.result());
+    ASSERT_TRUE(pdf.passesCheck()) << pdf.check().out.toStdString();
+    ASSERT_EQ(pdf.pages(), 3);
+    // The names are not in alphabetical order, so a sorted document would fail here.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pdf.text(i + 1).contains(names[i])) << "page " << i + 1;
+    EXPECT_EQ(pdf.infoField(QStringLiteral("Title")), QStringLiteral("Informe d'avaluació · 3r ESO A"));
+    EXPECT_EQ(pdf.text(), PdfFile(writeReportsPdf(reports, l10n())).text());
 }
 
 } // namespace
